The fitted rate of turn currently trusts any least-squares fit whose solver reports success. When the times of a window's fixes barely determine a fit, rounding can decide its coefficients. A kinked fit spoiled in this way can show impossible negative residuals, which are then read as a perfect match and let it dominate the averaged turn. Such a kinked fit should have no influence on the turn, and a window whose main polynomial is spoiled should count as undetermined, as an unsolvable one does today. Kinks that are rejected should not block their neighbours. Results for well-spaced fixes should stay as they are.

The course filter is built by solving small normal equations, and the only failure it recognises is the one the solver announces. For the main polynomial, `polynomial_fit` returns an optional and `f.valid` simply copies whether it holds a value. For the kinked fits, the boolean from `invert4` decides whether the hinge is pushed. Between a clean solution and a singular matrix lies a third case: the elimination finishes, but the matrix is so close to singular that the digits of the result are mostly rounding. Nothing here detects that case today.

The place where this does the most damage is the residual computation in `hinge_turn`. It takes `squares` minus what the fit explains and passes the difference through `std::max(..., least)`. The floor is meant for exact fits, so that they weigh no more than courses printed to 0.01 degrees would allow. A true weighted least-squares fit cannot explain more than the squares, so a clearly negative difference proves that the arithmetic has failed. The floor turns that proof of failure into the smallest residuals possible, and therefore into the largest weight.

An example shows the size of the effect. Suppose the weights of the window sum to 12, so that `least` is about 3.66e-7, and the cubic leaves residuals of 3.66e-5, a hundred times as much. Suppose there is one kinked fit, its computed difference is -2e-4 and its slope comes out as 5 rad/s, while the cubic says 0.3. Today the difference is raised to `least`, the weight is 100 squared, or 10000, against the cubic's 6, and the function returns about 4.997 rad/s. Once the impossible fit is left out, the total is 6, the sum is 1.8 and the result is 0.3.

The threshold for that rejection needs care, because an honest exact fit can also come out a hair below zero. I use `-least` as the limit: an error smaller than the printed resolution of the courses is one that the existing floor already absorbs properly, so those fits keep the weight they have now. Only a difference below that limit is refused. I write the condition as a negated comparison, so that a NaN is refused too. At present `std::max` with a NaN as its first argument returns the NaN, which then spreads into the sum.

Checking the residuals alone is not enough, because a spoiled fit can just as well produce residuals that look plausible. The cause lies in the times, and those are known when the filter is made. So I also want to test each inverse there: multiplied by the matrix it came from, it has to give the identity. This works without knowing anything about the thresholds inside `invert4`, and it costs 64 multiplications per kink when a filter is made, not for every fix that reuses one.

For the main polynomial there is an equivalent test that uses the gains themselves. Gains that are right return a polynomial's own coefficients: applied to the values dt^r, the gains of coefficient q must sum to 1 when q equals r and to 0 otherwise, for every power up to the degree. That covers the solver and the multiplication by the weights in one step. If it fails, the function returns `nullptr`, exactly as when `polynomial_fit` gives nothing. The function already has that outcome, so callers need no new case, although I would still check what turn they use instead.

I choose 1e-6 as the allowed deviation from the identity for both tests. With fixes spread evenly over a window of about two seconds, the matrices are well enough conditioned that I expect deviations many orders of magnitude smaller, so ordinary logs should keep all their fits. In contrast, take three fixes at -602, -601 and -600 ms with the rest of the window regular, and a kink at the third. The first parabola's curvature then rests on differences of a millisecond, the inverse gets elements around 1e10 or more, and double rounding pushes the product to roughly the tolerance or past it.

I considered falling back to a straight line when the cubic fails its test. I decide against it, because that would create a filter of degree 1 for a window with `cubic_from` fixes or more, a combination that does not arise from the present choice of degree. The rest of the estimator probably assumes it does not. Reporting the window as undetermined is the smaller and safer change. Raising the residual floor would not help either, since it would also reduce the weight of good fits.

Leaving kinks out more often brings up an existing awkwardness. `last` is set before the matrix is even built, so a kink that fails still reserves its 200 ms. Say kinks at -600 and -400 ms are kept in a 20 Hz window and the one at -200 ms fails: today the next one tried is at 0 ms. If `last` is set only for a kink that is kept, the fix at -150 ms is tried next. When every kink succeeds, the sequence is the same as before.

The `valid` flag should also follow the whole construction. Today it becomes true with the first solved column, before the gains and hinges exist, and a reused slot keeps its former value until then. I clear it when the slot is taken and set it just before the filter is returned. A failed window keeps its offsets with `valid` false, so the lookup still answers `nullptr` for the same times without solving again.

If every kink of a filter is refused when it is made, `hinges` stays empty, and the caller then uses the cubic's slope `k[1]` directly. If all of them are refused later because of their residuals, the average consists of the cubic term alone and gives the same slope to within rounding. So neither case needs special handling, and there is no division by zero, because the total starts at `hinge_cubic_weight`.

Tests should pin down three things. A regular 10 Hz curve should give the same lateral values as before. A log with a few fixes bunched a millisecond or two apart, inside an otherwise steady curve, should give finite values close to those of the steady turn. A window whose fixes share too few distinct times for a cubic should still be handled as undetermined, including on a second pass over the same offsets. Since the filter is private, these tests have to go through `add`, `finish` and `values`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "lean/course_windows.h"
 #include "lean/polynomial_fit.h"
@@ -10,6 +12,53 @@
 namespace plenvix {
 
 using namespace course_windows;
+
+namespace {
+
+// How far a matrix times its computed inverse may be from the identity,
+// element by element. Fixes spread over the window stay far below this;
+// beyond it the fixes' times hardly tell the unknowns apart, and rounding
+// has decided the coefficients.
+constexpr double identity_tolerance = 1e-6;
+
+// False for NaN and infinity too.
+bool is_identity_element(double value, int row, int column) {
+    return std::abs(value - (row == column ? 1.0 : 0.0)) <= identity_tolerance;
+}
+
+// Whether `inverse` really inverts the 4x4 matrix `a` (both row-major): an
+// elimination that ends without a zero pivot does not prove it.
+bool inverts(const double (&a)[16], const std::array<double, 16>& inverse) {
+    for (int r = 0; r < 4; ++r) {
+        for (int q = 0; q < 4; ++q) {
+            double sum = 0;
+            for (int i = 0; i < 4; ++i) sum += a[r * 4 + i] * inverse[i * 4 + q];
+            if (!is_identity_element(sum, r, q)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the gains return a polynomial's own coefficients: those of c_q,
+// applied to the values dt^r, must give 1 for q = r and 0 otherwise.
+bool reproduces_powers(const std::vector<double>& dt, const std::vector<std::array<double, 4>>& gain, int degree) {
+    double sums[4][4] = {};
+    for (std::size_t j = 0; j < dt.size(); ++j) {
+        double power = 1;
+        for (int r = 0; r <= degree; ++r) {
+            for (int q = 0; q <= degree; ++q) sums[q][r] += gain[j][q] * power;
+            power *= dt[j];
+        }
+    }
+    for (int q = 0; q <= degree; ++q) {
+        for (int r = 0; r <= degree; ++r) {
+            if (!is_identity_element(sums[q][r], q, r)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The fit of a window's courses is a linear filter of them: its gains
 // depend only on when the window's fixes were taken, so the windows of a
@@ -28,6 +77,9 @@
 
     Filter& f = filters_[next_filter_];
     next_filter_ = (next_filter_ + 1) % filters_.size();
+    // Not valid until it is complete: a window whose times don't determine
+    // the polynomial is kept as such.
+    f.valid = false;
     f.offsets.resize(n);
     f.dt.resize(n);
     f.weight.resize(n);
@@ -50,8 +102,7 @@
         double unit[4] = {};
         unit[r] = 1;
         const auto col = polynomial_fit(m, unit, f.degree);
-        f.valid = col.has_value();
-        if (!f.valid) return nullptr;
+        if (!col) return nullptr;
         for (int q = 0; q < 4; ++q) inverse[q][r] = (*col)[q];
     }
     for (std::size_t j = 0; j < n; ++j) {
@@ -64,13 +115,15 @@
             f.gain[j][q] = g;
         }
     }
+    // Solved, but only just: gains made of rounding are no fit either.
+    if (!reproduces_powers(f.dt, f.gain, f.degree)) return nullptr;
     // The kinked fits: a kink at fixes hinge_step_s apart, up to hinge_reach_s
-    // from the fix, none at the two outermost fixes either side.
+    // from the fix, none at the two outermost fixes either side. A kink that
+    // the times don't determine is left out, and the next fix tried instead.
     f.hinges.clear();
-    std::int64_t last = 0;
+    std::int64_t last = 0;  // the last kink kept
     for (std::size_t at = 2; f.degree == 3 && at + 2 < n; ++at) {
         if (std::abs(f.offsets[at]) > hinge_reach_ms || (!f.hinges.empty() && f.offsets[at] - last < hinge_step_ms)) continue;
-        last = f.offsets[at];
         const double tau = f.dt[at];
         double a[16] = {};
         for (std::size_t j = 0; j < n; ++j) {
@@ -81,8 +134,11 @@
             }
         }
         Filter::Hinge hinge{at, {}};
-        if (invert4(a, hinge.inverse)) f.hinges.push_back(hinge);
+        if (!invert4(a, hinge.inverse) || !inverts(a, hinge.inverse)) continue;
+        f.hinges.push_back(hinge);
+        last = f.offsets[at];
     }
+    f.valid = true;
     return &f;
 }
 
@@ -116,7 +172,12 @@
         const double x1 = m[4] * r0 + m[5] * r1 + m[6] * r2 + m[7] * r3;
         const double x2 = m[8] * r0 + m[9] * r1 + m[10] * r2 + m[11] * r3;
         const double x3 = m[12] * r0 + m[13] * r1 + m[14] * r2 + m[15] * r3;
-        const double residuals = std::max(squares - (x0 * r0 + x1 * r1 + x2 * r2 + x3 * r3), least);
+        const double left = squares - (x0 * r0 + x1 * r1 + x2 * r2 + x3 * r3);
+        // No fit explains more than there is: one that seems to, by more than
+        // the courses' resolution, is made of rounding, and the floor below
+        // would give it the largest weight of all. NaN is left out as well.
+        if (!(left >= -least)) continue;
+        const double residuals = std::max(left, least);
         const double w = (cubic / residuals) * (cubic / residuals);
         total += w;
         // The slope at the fix: beyond a kink before it, the second parabola's too.
